With a mouse button down, Drag_sensor treats any motion event as a drag, even one that moves the pointer by a single pixel or not at all. A slightly unsteady hand therefore turns an intended click into a drag. Users should be able to set the environment variable VESK_DRAG_STEP to a number of pixels, up to 64, that the pointer must travel on one axis before a drag is reported. Shorter movement should add up rather than vanish while the button stays down. Without the variable, or with an unusable value, dragging must behave as it does today.

mouse_move shifts m_current into m_previous, stores the new point, and returns if neither button is down. Otherwise it sets m_dragging and calls mouse_drag, followed by the hook of each button that is held. Nothing in between looks at how far the pointer has moved, and the comment there even says that an event with an unchanged position counts.

That is awkward for anything that has to tell a click from a drag. The class offers is_mouse_drag for this, and only set_is_mouse_drag clears it, so a single one-pixel event during a press is enough to mark the gesture as a drag. Navigation_sensor and Touch_sensor both forward their motion events straight to mouse_move, so neither filters out jitter first. The touch sensor probably suffers most, because clicks matter there, but I would have to check how it uses the flag.

The right distance depends on the pointing device and the screen, so I do not want to impose one on everybody. Programs built on the library may also rely on seeing every motion event. The filter therefore has to be optional and off by default. A setter on the class would be the usual form, but it would need a new declaration and a new member in the class. An environment variable, VESK_DRAG_STEP, gives the person at the mouse the choice without touching the interface, and it applies to both sensors at once.

The next question is what to measure from. A classic drag threshold applies only until the drag begins, which requires remembering for each press whether it has begun. m_dragging cannot serve as that memory, since it survives from one press to the next until somebody clears it. What the sensor does have is m_current, which a press sets to the press point. If a short move leaves m_current alone, the next event is measured from the same place, and no further state is needed.

This makes the option a step rather than a one-time threshold: each reported drag covers at least that many pixels on one axis. The price is that a large step makes dragging visibly coarse, so sensible values are small, perhaps 2 to 5. In return, the rule is the same at the start and in the middle of a drag, and the reported segments still join up, because the next from is always the last stored point.

Take a step of 4, a left press at (100, 100), and then moves to (101, 100), (103, 101) and (105, 102). Today these moves give three calls of mouse_drag, the first from (100, 100) to (101, 100), and m_dragging is true after the first one. With the step, the first two moves are 1 and 3 pixels away on the x axis and are held back. The third is 5 pixels away, so there is one call from (100, 100) to (105, 102), and only then does m_dragging become true. No distance is lost along the way.

For the distance I take the larger of the two axis differences, computed in int. Vector2sh has sqr_distance, which looks tempting, but it reduces its result to a short. A jump of 256 pixels along one axis squares to 65536, which becomes 0 in a 16-bit short, so a fast flick would look like no movement at all. Differences of two shorts reach at most 65535, which int holds without trouble.

The comparison is strictly less than the step. With a step of 0 it can never hold, so every event goes through exactly as now, including one that repeats the previous position. With a step of 1 only such repeated positions are dropped. Since to_short clamps coordinates before the comparison, two positions beyond 32767 on the same axis also count as unchanged there, which matches the points that the hooks would receive anyway.

The check must apply only while a button is down. A move without a button merely records the point, and it should keep doing so for every event. The two button flags are therefore consulted before the positions are touched, and the same answer decides whether the hooks are called afterwards.

A release needs no new behaviour, only a clear statement of it. If the pointer is released at (102, 100) after a press at (100, 100) with a step of 4, the done hooks still get (102, 100), but no drag was reported and the flag was not set by this gesture. That is precisely the click we want. At the end of a longer drag, a remainder shorter than the step reaches the subclass only through the done point. A press of the other button sets both positions to the press point, so it restarts the count as well.

The value comes from outside, so parsing has to be forgiving. An unset variable, empty text, a negative number or trailing characters as in "4px" all mean 0, which is today's behaviour. A value such as 500 would nearly disable dragging, so I limit the step to 64, in the same spirit as the clamping of coordinates. The variable is read once, at the first move with a button down, so the step cannot change in the middle of a drag.

A test should first pin the default: without the variable, a repeated position during a press still calls mouse_drag and sets the flag. The example above then covers accumulation, and a press, short move and release covers the click. Because the value is kept for the life of the process, these cases need a separate process with the variable set. The class documentation says that the flag is set by the first move with a button down, which remains right by default but deserves a mention of the step at the next opportunity.

@@ -1,12 +1,17 @@
 /*
  * Keeps the button state and the last two pointer positions, and turns raw button and move events
  * into drag hooks that subclasses override. A press sets both positions to the press point, and
- * each move or release shifts current into previous. A release calls the general hook before the
- * button's own, while the button still reads as down.
+ * each reported move or release shifts current into previous. A release calls the general hook
+ * before the button's own, while the button still reads as down.
+ *
+ * The environment variable VESK_DRAG_STEP sets the smallest movement, in pixels, that is reported
+ * as a drag. Shorter moves with a button down are held back and add up until they reach it. By
+ * default every move with a button down is reported.
  */
 #include "interaction/Drag_sensor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace VESK {
 
@@ -17,11 +22,44 @@
 const int s_state_down = 0;
 const int s_state_up = 1;
 
+//! The environment variable with the drag step, a whole number of pixels.
+const char* const s_drag_step_variable = "VESK_DRAG_STEP";
+//! Larger steps are lowered to this one, so that a mistyped value does not disable dragging.
+const long s_max_drag_step = 64;
+
 //! A window coordinate kept within the range of the point's components.
 short to_short(int value)
 {
   // Out-of-range values are clamped, not wrapped: 40000 becomes 32767 and -40000 becomes -32768.
   return static_cast<short>(std::max(-32768, std::min(32767, value)));
+}
+
+/*! Reads the drag step from the environment: 0 when the variable is unset, negative or not a
+ *  whole number, and at most `s_max_drag_step`. */
+int read_drag_step()
+{
+  const char* text = std::getenv(s_drag_step_variable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return static_cast<int>(std::max(0L, std::min(s_max_drag_step, value)));
+}
+
+//! The drag step in pixels, read once so that it cannot change in the middle of a drag.
+int drag_step()
+{
+  static const int s_step = read_drag_step();
+  return s_step;
+}
+
+//! True when the pointer moved by less than the drag step on both axes; never true for step 0.
+bool is_below_drag_step(const Vector2sh& from, const Vector2sh& to)
+{
+  // Computed in int: `sqr_distance` is reduced to a short and wraps for long moves.
+  const int dx = std::abs(to[0] - from[0]);
+  const int dy = std::abs(to[1] - from[1]);
+  return std::max(dx, dy) < drag_step();
 }
 
 } // namespace
@@ -52,8 +90,8 @@
 {
   m_left_down = true;
   m_current.set(to_short(x), to_short(y));
-  // With previous equal to current, the first move after the press gives a drag that starts at the
-  // press point.
+  // With previous equal to current, the first reported move after the press gives a drag that
+  // starts at the press point. The drag step is counted from there, too.
   m_previous = m_current;
   start_dragging(m_current);
   start_left_dragging(m_current);
@@ -70,6 +108,8 @@
 
 void Drag_sensor::left_button_up(int x, int y)
 {
+  // Movement that the drag step still holds back is not reported as a drag here; the done hooks
+  // get the release point in any case.
   m_previous = m_current;
   m_current.set(to_short(x), to_short(y));
   dragging_done(m_current);
@@ -88,11 +128,16 @@
 
 void Drag_sensor::mouse_move(int x, int y)
 {
+  const Vector2sh point(to_short(x), to_short(y));
+  const bool button_down = m_left_down || m_right_down;
+  // A move that is held back leaves the positions alone, so the next one is measured from the same
+  // point and short moves add up.
+  if (button_down && is_below_drag_step(m_current, point)) return;
   m_previous = m_current;
-  m_current.set(to_short(x), to_short(y));
-  if (!m_left_down && !m_right_down) return;
-  // Set on any move with a button down, even when the pointer has not changed position between
-  // events.
+  m_current = point;
+  if (!button_down) return;
+  // Set on any move that gets here. Without a drag step that is every move with a button down,
+  // even when the pointer has not changed position between events.
   m_dragging = true;
   mouse_drag(m_previous, m_current);
   // With both buttons down, a move calls both button hooks after the general one.
